The order of a channel's chip writes is spelled out twice, once for programming the board and once for the batch file. The two intended differences, the address of an instruction on line 29 and the condition for register 28, are buried inside those copies. A correction to one can easily miss the other, and then the batch file no longer matches what the board receives. Define a channel's writes in a single place that both paths follow, with the two differences stated openly. The board calls and the batch text must stay exactly as they are today.

Both paths produce the same order of writes for a channel. Register 10 comes first with bit 31 set, then the instruction words, the coefficients, the plain registers from registerWrites, and finally register 28 under some condition. The board path and the batch path each spell this out in their own loop body. Nothing ties the two together except that someone once wrote them alike.

That duplication matters because the batch file is meant to stand for the same sequence that the board receives. If someone reorders the memory and the registers in one body and forgets the other, both still compile and each looks reasonable by itself. The mismatch only shows when somebody compares the text with the writes that reach the chip.

The bodies are not identical, and that makes the duplication worse. The board path tests firstInstructionIsLine29 and sends the first instruction word to offset 0x100, while the batch path keeps the address from the file. The board path also requires targetDevice to be 1 before it sends register 28, whereas the batch path writes that register whenever the file has it. A reader has to compare two differently shaped loops to discover that these are the only differences in content.

I therefore build a channel's writes once, in channelWrites, and let each path only deliver them. The result is a ChannelWrites value with one member per step, declared in sending order. The two differences become the two fields of ChannelRules, so each path states its choice at the point where it asks for the writes.

A single flat list of address and value pairs would be simpler, but it would change how the board is driven. Today register 10 goes through writeChipRegister with the select, and the instructions, the coefficients and the registers go as three separate writeChipRegisters calls. One merged batch would probably reach the chip with the same values, yet the grouping of transfers would differ, and I have no reason to risk that. Keeping the steps as separate members preserves the calls as they are.

I also considered a callback that receives every write in turn, with the board and the text as two receivers. It suits the text well, but the board receiver would have to collect pairs and know where a batch ends, so the grouping would have to travel through the callback as well. Plain data is easier to read here, and the existing Writes type already carries it.

Line 29 needs care. The present board loop replaces the address only for index 0 and only when firstInstructionIsLine29 is set. In channelWrites I copy the instructions as they were read, then overwrite addresses[0] if the rule asks for it, the flag is set and the instruction list is not empty. The emptiness check matters because the old test sat inside the loop and could not run without an element, whereas an unguarded index on an empty vector would be undefined behaviour.

Take channel 1 with an instruction on line 29 whose address in the file reads 0x101C and whose value is 5. The present board code sends the value 5 to 0x1100, and the present batch code, with port 0x378 and select 0, produces "wr743 0x378 0 0x101C 0x00000005". With placeLine29 true the new code gives the board 0x1100 again, and with placeLine29 false the batch line keeps 0x101C. Whether the batch file ought to use 0x1100 too is a separate question. The existing comment describes the kept address as deliberate, so I leave the output alone and make the choice visible.

Register 28 is the other case. Suppose channel 1's file has it, slot 60 of the image holds 7, and targetDevice is 0. At present the board receives no write to 0x101C, while the batch file gets a line with 0x101C and 0x00000007. In the new code the board passes sendRegister28 as false, so register28 stays empty and the call is skipped. The batch path passes true and writes the same line as before. With targetDevice 1 the board gets its one-element writeChipRegisters call, as it does now.

An optional ChipWord fits register 28 better than another Writes would, because the step is either absent or exactly one pair. The three Writes members behave differently: the board path makes their calls even when a list is empty, and today's code also calls writeChipRegisters with a count of 0 in that situation. I keep that, so the number of calls does not depend on this change. The optional type needs its own standard header, which I include directly.

Failure handling must not shift either. Every board result is still combined into failed with a bitwise OR, so a failing batch does not stop the later ones. The helper sendWrites only unpacks a Writes into the addresses, values and count, and returns the status unchanged. It also serves the two common batches, which repeat the same long argument list today. The progress count after each channel uses its nominal figure and does not depend on how the writes are built.

On the batch side, a small lambda called lines passes a whole Writes through the existing line lambda. The text format therefore stays in one place, and the common writes and the channel writes share the same loop. The clear method of Writes was only useful for reusing one buffer between the instructions and the coefficients. With a member for each of them it has no remaining purpose, and since the struct is local to this source, it can go.

All of a channel's writes are now gathered before its first board call, where previously they were gathered in between. That makes no difference to the values, because they come from registerImage and the parsed contents, and the board calls are handed neither of those. The public functions keep their signatures and return values. The interactive commands and the remote command rely on those, so none of those callers has to change.

Tests should pin the equivalence. One case should use a channel file with an instruction on line 29 and check for offset 0x100 on the board and the file's address in the text. Another should have register 28 present, with targetDevice 0 and then 1, and check that only the board side changes. A file with no memory lines is also worth covering, since it exercises the guard on addresses[0]. For an ordinary set, comparing the board's write order with the order of the batch lines would protect the shared definition itself.

@@ -5,12 +5,14 @@
  * file and emit register 10 with bit 31 set, the instruction words, the coefficients, registers 0
  * to 25 and, in some cases, register 28. Both end with a write of 0 to 0xF809. Writes gathers
  * address and value pairs so one batch can go to writeChipRegisters in a single call or become
- * text.
+ * text. channelWrites builds one channel's writes for both paths, and ChannelRules holds the two
+ * points where the paths differ.
  */
 #include "board/program_board.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -50,10 +52,6 @@
         addresses.push_back(a);
         values.push_back(v);
     }
-    void clear() {
-        addresses.clear();
-        values.clear();
-    }
     int size() const { return static_cast<int>(addresses.size()); }
 };
 
@@ -73,6 +71,44 @@
     // Channel n's registers 0 to 25 come from image slots 32n to 32n + 25; channel 1, register 3
     // is slot 35 at 0x1003.
     for (int k = 0; k < 26; ++k) out.add(channelAddress(n, k), image[32 * n + k]);
+}
+
+// The points where the board and the batch file get different writes.
+struct ChannelRules {
+    // Line 29 carries no usable address when it is an instruction: the first instruction word
+    // always lives at offset 0x100. True puts it there, false keeps the address from the file.
+    bool placeLine29;
+    // False leaves register 28 out even when the file has it.
+    bool sendRegister28;
+};
+
+// One channel's writes; the members are in sending order.
+struct ChannelWrites {
+    ChipWord register10;  // with bit 31 set, ahead of the instruction and coefficient memory
+    Writes instructions;
+    Writes coefficients;
+    Writes registers;
+    std::optional<ChipWord> register28;
+};
+
+ChannelWrites channelWrites(const RegisterImage& image, int n, const ChannelFileContents& contents,
+                            const ChannelRules& rules) {
+    ChannelWrites out;
+    out.register10 = ChipWord{channelAddress(n, 10), image[32 * n + 10] | 0x80000000u};
+    for (const ChipWord& w : contents.instructions) out.instructions.add(w.address, w.value);
+    if (rules.placeLine29 && contents.firstInstructionIsLine29 && !contents.instructions.empty())
+        out.instructions.addresses[0] = channelAddress(n, 0x100);
+    for (const ChipWord& w : contents.coefficients) out.coefficients.add(w.address, w.value);
+    registerWrites(image, n, out.registers);
+    if (rules.sendRegister28 && contents.hasRegister28)
+        out.register28 = ChipWord{channelAddress(n, 28), image[32 * n + 28]};
+    return out;
+}
+
+// Sends one batch in a single call; 0 done, 1 failed.
+int sendWrites(BoardAccess& board, std::int16_t port, const Writes& writes) {
+    return board.writeChipRegisters(port, writes.addresses.data(), writes.values.data(),
+                                    writes.size());
 }
 
 }  // namespace
@@ -97,10 +133,8 @@
     commonWrites(registerImage, first, table);
     // Results are OR-ed together, so any failing batch makes the final status 1 while the later
     // batches are still written.
-    failed |=
-        board.writeChipRegisters(port, first.addresses.data(), first.values.data(), first.size());
-    failed |=
-        board.writeChipRegisters(port, table.addresses.data(), table.values.data(), table.size());
+    failed |= sendWrites(board, port, first);
+    failed |= sendWrites(board, port, table);
     done += first.size() + table.size();
     progress.update(done);
 
@@ -114,34 +148,18 @@
             cannotOpen(console, path, kNotLoaded, why);
             return 1;
         }
-        // Register 10 is written with bit 31 set before the channel's instruction and coefficient
-        // memory.
-        failed |= board.writeChipRegister(port, select, channelAddress(n, 10),
-                                          registerImage[32 * n + 10] | 0x80000000u);
-        Writes memory;
-        for (std::size_t j = 0; j < contents->instructions.size(); ++j) {
-            const ChipWord& w = contents->instructions[j];
-            // Line 29 carries no usable address when it is an instruction:
-            // the first instruction word always lives at offset 0x100.
-            const bool firstFromLine29 = j == 0 && contents->firstInstructionIsLine29;
-            memory.add(firstFromLine29 ? channelAddress(n, 0x100) : w.address, w.value);
-        }
-        failed |= board.writeChipRegisters(port, memory.addresses.data(), memory.values.data(),
-                                           memory.size());
-        memory.clear();
-        for (const ChipWord& w : contents->coefficients) memory.add(w.address, w.value);
-        failed |= board.writeChipRegisters(port, memory.addresses.data(), memory.values.data(),
-                                           memory.size());
-        Writes registers;
-        registerWrites(registerImage, n, registers);
-        failed |= board.writeChipRegisters(port, registers.addresses.data(),
-                                           registers.values.data(), registers.size());
         // Register 28 reaches the board only when the file had it and the target device is 1.
-        if (contents->hasRegister28 && common.targetDevice == 1) {
-            const std::uint16_t address = channelAddress(n, 28);
-            const std::uint32_t value = registerImage[32 * n + 28];
-            failed |= board.writeChipRegisters(port, &address, &value, 1);
-        }
+        const ChannelRules rules{.placeLine29 = true,
+                                 .sendRegister28 = common.targetDevice == 1};
+        const ChannelWrites writes = channelWrites(registerImage, n, *contents, rules);
+        failed |= board.writeChipRegister(port, select, writes.register10.address,
+                                          writes.register10.value);
+        failed |= sendWrites(board, port, writes.instructions);
+        failed |= sendWrites(board, port, writes.coefficients);
+        failed |= sendWrites(board, port, writes.registers);
+        if (writes.register28)
+            failed |= board.writeChipRegisters(port, &writes.register28->address,
+                                               &writes.register28->value, 1);
         // Progress advances by the nominal per-channel count, whatever the file held.
         done += 1 + 128 + 192 + 26;
         progress.update(done);
@@ -190,6 +208,9 @@
                       address, value);
         text += buffer;
     };
+    const auto lines = [&](const Writes& writes) {
+        for (int i = 0; i < writes.size(); ++i) line(writes.addresses[i], writes.values[i]);
+    };
     // Whatever was gathered is saved, also when a file is missing.
     const auto save = [&] {
         if (replaceFileAtomically(batPath, text)) return true;
@@ -209,8 +230,8 @@
     }
     Writes first, table;
     commonWrites(registerImage, first, table);
-    for (int i = 0; i < first.size(); ++i) line(first.addresses[i], first.values[i]);
-    for (int i = 0; i < table.size(); ++i) line(table.addresses[i], table.values[i]);
+    lines(first);
+    lines(table);
 
     for (int n = 0; n < 4; ++n) {
         const std::string path = channelName(basePath, n);
@@ -220,17 +241,15 @@
             cannotOpen(console, path, kPressKey, why);
             return 1;
         }
-        line(channelAddress(n, 10), registerImage[32 * n + 10] | 0x80000000u);
-        // Here every instruction keeps the address read from the file, including the first.
-        for (const ChipWord& w : contents->instructions) line(w.address, w.value);
-        for (const ChipWord& w : contents->coefficients) line(w.address, w.value);
-        Writes registers;
-        registerWrites(registerImage, n, registers);
-        for (int i = 0; i < registers.size(); ++i)
-            line(registers.addresses[i], registers.values[i]);
-        // In the batch file, register 28 is written whenever the file has it, whatever the target
-        // device.
-        if (contents->hasRegister28) line(channelAddress(n, 28), registerImage[32 * n + 28]);
+        // Here every instruction keeps the address read from the file, including the first, and
+        // register 28 is written whenever the file has it, whatever the target device.
+        const ChannelRules rules{.placeLine29 = false, .sendRegister28 = true};
+        const ChannelWrites writes = channelWrites(registerImage, n, *contents, rules);
+        line(writes.register10.address, writes.register10.value);
+        lines(writes.instructions);
+        lines(writes.coefficients);
+        lines(writes.registers);
+        if (writes.register28) line(writes.register28->address, writes.register28->value);
     }
     // The pause happens here too, although nothing is sent to the board.
     clock.sleepMs(1);
